The fixture's SetUp spells out the same connection three times, and the calls differ only in the signal and the text recorded for it. State that wiring once, so the signal-to-text pairs read at a glance and the threading rule applies in one place. Recorded events must stay the same.

SetUp connects callbackNetworkDown, callbackMustReconnect and callbackNetworkFree to lambdas that append "down", "reconnect" and "free" to events_. Each connection repeats the sender, the receiver_ context and a lambda of identical shape. The context argument is the part that matters: it makes the lambda run on the test's thread, which is why events_ needs no lock. Today the comment explaining this sits above the first connection, while the other two depend on it just as much. If someone copied one of them for another signal and dropped receiver_, the lambda would run directly on the emitting thread and touch events_ without protection.

I will move the connection into a fixture member, record, which takes the signal and its text, and move the threading comment there with it. All three signals are declared in NetworkManagerInterface without parameters, so a single pointer-to-member type covers them and no template is needed. A loop over a table of pairs would also remove the repetition, but it would put more machinery into SetUp than three plain calls do.

The text parameter stays a const char*, and the lambda captures that pointer by value. Capturing by reference would be wrong, because the parameter is gone once record returns while the connection lives on. The pointer itself stays valid because SetUp passes string literals. A QString is still built at the moment of appending, on the test's thread, as it is now.

The behaviour does not change. When the manager emits callbackNetworkDown, the present lambda appends "down" once the test's event loop runs, and the new one appends the same "down" through name. If callbackMustReconnect follows, events_ holds "down", "reconnect" in both versions. The three calls stay ahead of initialize(), so a signal raised during start-up is still recorded. No new test is needed: the existing expectations on takeEvents should pin the texts and their order.

@@ -71,14 +71,9 @@
         platform_->setList({iface(1, 2, true, "eth0")});
         manager_ = std::make_shared<NetworkManager>(pool_.getThread(CoreThreadPool::CoreExecutionThread), platform_);
         manager_->setRecheckDelayMs(20);
-        // With receiver_ as context the lambda runs on the test's thread, so events_ needs no
-        // lock, but nothing arrives until that thread runs its event loop.
-        QObject::connect(manager_.get(), &NetworkManagerInterface::callbackNetworkDown, &receiver_,
-                         [this] { events_ << "down"; });
-        QObject::connect(manager_.get(), &NetworkManagerInterface::callbackMustReconnect, &receiver_,
-                         [this] { events_ << "reconnect"; });
-        QObject::connect(manager_.get(), &NetworkManagerInterface::callbackNetworkFree, &receiver_,
-                         [this] { events_ << "free"; });
+        record(&NetworkManagerInterface::callbackNetworkDown, "down");
+        record(&NetworkManagerInterface::callbackMustReconnect, "reconnect");
+        record(&NetworkManagerInterface::callbackNetworkFree, "free");
         // Comes after the connections, so a signal raised during start-up would be recorded too.
         ASSERT_TRUE(manager_->initialize());
     }
@@ -88,6 +83,14 @@
         // Drops the test's reference on the manager's own thread, since a QObject should not be
         // destroyed from another thread while it may be handling events.
         invokeBlockingQueued(manager_.get(), [this] { manager_.reset(); });
+    }
+
+    // Appends name, a string literal, to events_ each time the manager emits the signal.
+    // With receiver_ as context the lambda runs on the test's thread, so events_ needs no
+    // lock, but nothing arrives until that thread runs its event loop.
+    void record(void (NetworkManagerInterface::*callback)(), const char* name)
+    {
+        QObject::connect(manager_.get(), callback, &receiver_, [this, name] { events_ << name; });
     }
 
     // Runs on the manager's thread and lets its queued signals arrive here.
